Screenshots are always written at the framebuffer's own size, one file pixel per screen pixel. On a dense monitor or in a printed manual they come out tiny, and most viewers blur them when enlarging, which spoils the 8 x 8 font. Let the user set `ZELO_PNG_SCALE` to a whole number from 1 to 8, so that each screen pixel becomes a sharp square of that size in the PNG file. The palette and its indices must stay as drawn. Unset or empty keeps today's size. Any other value should give an error text instead of a picture. The browser view keeps its size.

`WritePng` describes the picture with `PaletteImage(screen.width(), screen.height())` and hands `screen.pixels().data()` straight to `png_image_write_to_file`, with the screen width as the row stride. The file therefore has exactly one pixel per framebuffer pixel, and neither `WritePng` nor `WriteScreenPng` has anything that could ask for another size. For a 640 x 480 screen the result is always a 640 x 480 PNG.

That is faithful, but awkward to use. The console draws with an 8 x 8 bitmap font and lines one pixel wide, so at native size the picture is very small on a dense monitor or on paper. Whoever enlarges it afterwards usually gets interpolation, which mixes neighbouring colours and softens the glyphs. This is the right place to enlarge without loss, because the pixels are still palette indices and can simply be repeated.

`WriteScreenPng` takes just a path, and its declaration has to stay as it is. It is called when the display layer writes a picture and when a key script reaches a screenshot step, so an additional parameter would not reach a user anyway. The platform layer already takes its settings from `ZELO_` environment variables such as `ZELO_DISPLAY` and `ZELO_SNAPSHOT`, so `ZELO_PNG_SCALE` follows that habit. I name it after the PNG and not after the snapshot, since it applies to key script pictures as well.

The accepted range is 1 to 8. Memory grows with the square of the scale: a 640 x 480 screen has 307200 indices, and at scale 8 the enlarged copy holds 64 times as many, 19660800 bytes. That is acceptable for an occasional screenshot, and a larger factor has little practical use. It also keeps the parsing trivial, because a valid value is exactly one digit. `PngScale` checks the length and the digit and needs no number parser with its own rules about signs, blanks and trailing text.

An unset variable and an empty one both mean 1, since an empty assignment in a service file or shell is a usual way to switch a setting off. Anything else that is not a digit from 1 to 8 makes `PngScale` return 0. I prefer an error to silently falling back to 1, because someone who types `2x` would otherwise get a small picture and no hint why. `WriteScreenPng` already answers problems with a text starting with "PNG " and the path, so the bad setting is reported in the same form.

The order inside `WriteScreenPng` matters a little. The check for a missing screen stays first, so its answer is the same whatever the variable holds. The scale is checked next, before the temporary name is built and before `WritePng` runs, so a bad setting leaves no `.part` file behind and does not touch a picture already at the target path.

For the enlargement, `EnlargedPixels` builds one widened row for each screen row and appends that row as many times as the scale says. Take a screen two pixels wide and one high with indices 1 and 2. Today the file is 2 x 1 and holds 1 2. With `ZELO_PNG_SCALE=3` the widened row is 1 1 1 2 2 2, it is appended three times, and the file is 6 x 3. No new index appears, so the palette needs no adjustment and no colour is blended.

I considered having libpng do the work through the row stride, but the stride only says how far apart the rows lie in memory; it cannot repeat pixels. Converting to RGB and resampling would lose the property that the file holds the indices the console drew. Repeating the indices in a buffer keeps the `PNG_FORMAT_RGB_COLORMAP` path that `PaletteImage` is built for.

At scale 1 no copy is needed. `WritePng` binds a reference either to the enlarged buffer or directly to `screen.pixels()`, and both are const vector lvalues, so the conditional expression does not create a temporary. Width and height are then multiplied by 1, and libpng receives the same dimensions, pixels, stride and palette as before. With the variable unset, a 640 x 480 screen still gives a 640 x 480 file.

The width has to be scaled in two places, in the image record and in the row stride. If only the record were scaled, the stride would be shorter than a row and libpng should reject the call. A single local `width` feeds both, so they cannot drift apart. The browser view is encoded through `EncodePalettePng`, which receives its size and pixels from its caller, and I leave it at the framebuffer's size because a page can do its own scaling. The comment at the top of the source should say so.

A test should set the variable to 3, write a small screen with a few distinct indices, read the file back and check the size and that each 3 x 3 block has a single index. It should also check that an empty value gives the native size, and that `0`, `9`, `2x` and `-1` each return a non-empty text and create no file. With `9`, the present lines ignore the variable and write a normal picture, while the new ones answer that it must be a whole number from 1 to 8. Such tests must unset the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -1,9 +1,13 @@
 // Screenshots: the framebuffer as an 8-bit palette PNG, so the file holds
 // the very palette indices the console drew and its palette, nothing
 // converted. Written to a file, or into memory for the browser view.
+// ZELO_PNG_SCALE=2 to 8 enlarges the written file, each screen pixel becoming
+// a square of that many pixels a side; the browser view keeps the size it is
+// given.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+// The largest ZELO_PNG_SCALE; one digit, as PngScale reads no more.
+constexpr int kMaxScale = 8;
 
 std::vector<uint8_t> PaletteBytes(const std::array<gfx::Rgb, 256>& palette) {
   std::vector<uint8_t> bytes;
@@ -26,6 +32,35 @@
     bytes.push_back(colour.b);
   }
   return bytes;
+}
+
+// File pixels per screen pixel, across and down, from ZELO_PNG_SCALE: 1 when
+// it is unset or empty, 0 when it is not a whole number from 1 to kMaxScale.
+int PngScale() {
+  const char* value = std::getenv("ZELO_PNG_SCALE");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// The screen with every pixel repeated `scale` times across and down. These
+// are still palette indices, so no colours are blended.
+std::vector<uint8_t> EnlargedPixels(const gfx::Framebuffer& screen, int scale) {
+  const std::size_t repeat = static_cast<std::size_t>(scale);
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(screen.pixels().size() * repeat * repeat);
+  std::vector<uint8_t> row;
+  for (int y = 0; y < screen.height(); ++y) {
+    row.clear();
+    for (int x = 0; x < screen.width(); ++x) {
+      row.insert(row.end(), repeat, screen.pixel(x, y));
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      enlarged.insert(enlarged.end(), row.begin(), row.end());
+    }
+  }
+  return enlarged;
 }
 
 // libpng's simplified interface reports errors in the image record instead
@@ -40,12 +75,17 @@
   return image;
 }
 
-std::string WritePng(const gfx::Framebuffer& screen, const std::string& path) {
+std::string WritePng(const gfx::Framebuffer& screen, int scale, const std::string& path) {
   const std::vector<uint8_t> palette = PaletteBytes(screen.palette());
-  png_image image = PaletteImage(screen.width(), screen.height());
+  // At scale 1 the framebuffer's own pixels are written, without a copy.
+  std::vector<uint8_t> enlarged;
+  if (scale > 1) enlarged = EnlargedPixels(screen, scale);
+  const std::vector<uint8_t>& pixels = scale > 1 ? std::as_const(enlarged) : screen.pixels();
+  const int width = screen.width() * scale;
+  png_image image = PaletteImage(width, screen.height() * scale);
   const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, screen.pixels().data(),
-                              static_cast<png_int_32>(screen.width()), palette.data()) != 0;
+      png_image_write_to_file(&image, path.c_str(), 0, pixels.data(),
+                              static_cast<png_int_32>(width), palette.data()) != 0;
   const std::string error = written ? std::string() : std::string(image.message);
   png_image_free(&image);
   return error;
@@ -83,8 +123,12 @@
 // file never reads half a picture.
 std::string WriteScreenPng(const std::string& path) {
   if (!gfx::GraphicsReady()) return "PNG " + path + ": no screen to write";
+  const int scale = PngScale();
+  if (scale == 0) {
+    return "PNG " + path + ": ZELO_PNG_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale);
+  }
   const std::string temporary = path + ".part";
-  const std::string error = WritePng(gfx::Screen(), temporary);
+  const std::string error = WritePng(gfx::Screen(), scale, temporary);
   if (!error.empty()) {
     std::remove(temporary.c_str());
     return "PNG " + path + ": " + error;
